The rollout tests only place installations well inside a window, at one quarter and three quarters of it. A comment says that every installation has the release once the rollout is over, yet no case shows it. Please cover the first and last positions, before the window, within it and after it, and a later release without a rollout reaching a waiting installation at once. The malformed-identifier test should check that the announced time belongs to the identifier just written, and should try a few more malformed ones. A moment that is slightly off would otherwise go unnoticed.

The present tests use two positions, `kPassed` and `kWaiting`. `kPassed` is 2^62, a quarter of the way along, and `kWaiting` is 2^63 + 2^62, three quarters along. In the four-day `Window` they land exactly one day and three days after the start. Both are a full day away from the current time, so a launcher whose moment is wrong by some minutes still makes the right decision for both.

The scenario comment of the first test also promises more than its cases deliver. It ends with "as does every one when the rollout is over", but its table is built around a single `Window` that began two days ago and lasts four, so it is never over. I want a case that shows this, and I want the sentence to live with that case. The first comment therefore stops at "installs the whole release".

The interesting positions are the two ends. `rolloutMoment` is documented as the start plus the window's length times position / 2^64, in whole seconds, rounded down. Position 0 therefore gets the start itself. The highest 64-bit position gets one second less than the whole length, because the product falls just short of it. I name these `kFirst` and `kLast`.

Take a one-day rollout that starts at 2027-01-01T00:00:00Z. The length is 86400 seconds, so `kLast` gives 86399 seconds, which is 23:59:59 on the same day. `formatRolloutMinute` rounds down to the minute, so the launcher should announce "2027-01-01 23:59 UTC". An implementation that rounds the product up would announce midnight of the next day. Neither `kPassed` nor `kWaiting` can tell the two apart, since both divide the four-day window evenly.

The new test runs five cases around the current minute. The first position installs when the window begins this minute and waits when it begins tomorrow. The last position waits halfway through a one-day window, waits again on the last day of a thirty-day one, and installs when a one-day window has just ended. Thirty days is the longest rollout a manifest may ask for, so that case also shows that the upper limit is accepted.

Each case states its expected moment as plain arithmetic on the current minute, not by calling `rolloutMoment`. If the test asked the same function for the answer, an error in it would appear on both sides and cancel out. Whether the installation waits then follows from comparing that moment with the current minute. The two installing cases have moments at or before that minute, so the passage of time during the run cannot change their result. The waiting cases have at least twelve hours less a second to spare.

For these windows I prefer a hand-written version.json to `rollOut` followed by `publish`. `publish` goes through the manifest writer, and that writer may well object to announcing a rollout that has already ended; I would have to check that before relying on it. The test is about what the launcher does with such a manifest, so it can do without the writer's opinion. The test of refused manifests already builds the same JSON by hand, so I move that construction into `serveManifest` and let both tests use it. The refused manifests stay the same text as before.

That hand-written release carries no cache, which affects what I can expect. When the installation waits, I compare the complete text after the banner, because the waiting line followed by "Launching Brenvolt..." is what the first test already expects of a waiting launcher. When it installs, I only require the output to start with the download and verification lines. How the launcher goes on without a cache in the manifest is not this test's subject. The jar's content and its request count, zero or one, settle the outcome in both directions.

Each of these installations gets a jar, a cache file and a cache.sha256 record before the run. That matters because a missing client or cache makes the launcher install at once, whatever the identifier says. Without them, a waiting case could fail for a reason that has nothing to do with the window.

The second new test covers a sequence. An installation at `kWaiting` holds back from release 2, and then release 3 is published with no rollout, which `rollOut` with an empty start provides. The launcher should take release 3 on the next run. The realistic use is an urgent fix published while an earlier release is still spreading: an installation that kept waiting for its old moment would miss it. One request each for the jar and the cache over both runs shows that release 2 was not fetched on the way.

Two expected texts need to become adjustable for this. The transcript of an installation is a constant fixed to v2, so I turn it into `installedTranscript`, which takes the version, and I keep `kInstalledTranscript` as its value for "2" so the existing table reads as it does now. Likewise `Window::waitingLine` always names `Start + days(3)`. A static overload that takes the moment holds the wording, and the one-argument form passes three days after the start as before. The alternative of repeating the sentence in each test would leave several copies to fix when the wording changes.

In the malformed-identifier test, the present check accepts any time after "this computer gets it after". Suppose tomorrow is 2027-01-02 00:00 UTC and the launcher writes an identifier beginning with 8000000000000000. Its moment in a one-day window is 12:00 that day, yet a line that says 03:00 passes today. With the new check, the test reads the first 16 hex digits as the position, asks `rolloutMoment` for the moment and requires the line to name it. Using `rolloutMoment` here is reasonable, because the identifier is random and what is being tested is that the announced time matches the saved file. The window test checks the arithmetic independently.

Parsing the digits brings a small ordering concern. `std::stoull` throws on text that does not begin with a hex digit, and it would quietly accept a short or partly invalid prefix. The length and digit checks therefore come first and become `ASSERT_EQ`, so a bad identifier is reported as such and not as an exception or a confusing time.

The list of malformed identifiers currently has a missing file, a sentence, a 31-digit text and one in upper case. I add a 33-character one and one of the right length whose last character is "g". The first catches a reader that looks only at the leading 32 characters, and the second one that checks the length and the first 64 bits but not the rest. Both are malformed by the test's own description of 32 lowercase hex digits, so the launcher should replace them like the others. I leave out a trailing line feed, because a reader could reasonably tolerate it and nothing here says which behaviour is intended.

@@ -49,23 +49,42 @@
   sys_seconds Start = floor<minutes>(system_clock::now()) - days(2);
   std::string start() const { return formatExpiryTime(Start); }
   std::string waitingLine(const std::string& version) const {
+    return waitingLine(version, Start + days(3));
+  }
+  /// The line of an installation that gets the release at `moment`.
+  static std::string waitingLine(const std::string& version, sys_seconds moment) {
     return "Brenvolt Client v" + version + " is rolling out; this computer gets it after " +
-           formatRolloutMinute(Start + days(3)) + ".\n";
+           formatRolloutMinute(moment) + ".\n";
   }
 };
 constexpr uint64_t kPassed = uint64_t{1} << 62;                          // a day after the start
 constexpr uint64_t kWaiting = (uint64_t{1} << 63) + (uint64_t{1} << 62); // three days after
-
-const std::string kInstalledTranscript = "Downloading Brenvolt Client v2...\n\n"
-                                         "Brenvolt Client v2 updated and verified!\n"
-                                         "Updating Brenvolt game cache (please wait)...\n\n"
-                                         "Extracting game cache...\nGame cache ready!\n"
-                                         "Launching Brenvolt...\n";
+constexpr uint64_t kFirst = 0;           // at the start of any window
+constexpr uint64_t kLast = ~uint64_t{0}; // in the last second of any window
+
+/// What a launcher that installs release `version`, client and cache,
+/// prints after the banner.
+std::string installedTranscript(const std::string& version) {
+  return "Downloading Brenvolt Client v" + version + "...\n\nBrenvolt Client v" + version +
+         " updated and verified!\n"
+         "Updating Brenvolt game cache (please wait)...\n\n"
+         "Extracting game cache...\nGame cache ready!\n"
+         "Launching Brenvolt...\n";
+}
+const std::string kInstalledTranscript = installedTranscript("2");
+
+/// Serves client v2 as release 2, without a cache, under a version.json
+/// written by hand with `keys` after the client's own.
+void serveManifest(UpdateWorld& world, const std::string& keys) {
+  writeTestFile(world.www() + "/releases/Brenvolt-Client.jar", "client v2");
+  world.writeManifest(R"({"version":"2","sha256":")" + digestOf("client v2") + R"(","jarUrl":")" +
+                      world.server().url("/releases/Brenvolt-Client.jar") + "\"," + keys + "}");
+}
 
 TEST(RolloutTest, EachInstallationTakesTheReleaseFromItsMoment) {
   // Scenario: with client v1 and its cache installed, release 2 rolls out. An installation before its moment
   // keeps both and plays v1 (nothing of release 2 is fetched); one past its moment, or missing the client or
-  // the cache, installs the whole release, as does every one when the rollout is over.
+  // the cache, installs the whole release.
   const Window window;
   struct Case {
     std::string Scenario;
@@ -153,13 +172,87 @@
   EXPECT_EQ(readTestFile(install + "/Cache/main_file_cache.dat"), "marker v2");
 }
 
+TEST(RolloutTest, TheFirstAndLastPositionsKeepToTheWindow) {
+  // Scenario: the first position has its moment at the window's start, the last one a second before its end;
+  // each waits until then and installs from then on, so every installation has the release once it is over.
+  const sys_seconds now = floor<minutes>(system_clock::now());
+  struct Case {
+    std::string Scenario;
+    uint64_t Position;
+    sys_seconds Start;
+    int Days;
+    sys_seconds Moment; ///< still to come: the installation waits
+  };
+  const std::vector<Case> cases = {
+      {"first, the window begins", kFirst, now, 1, now},
+      {"first, the window begins tomorrow", kFirst, now + days(1), 1, now + days(1)},
+      {"last, half the window gone", kLast, now - hours(12), 1, now + hours(12) - seconds(1)},
+      {"last, the longest window's last day", kLast, now - days(29), 30, now + days(1) - seconds(1)},
+      {"last, the window is over", kLast, now - days(1), 1, now - seconds(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scenario);
+    UpdateWorld world;
+    const std::string install = world.run().install();
+    writeTestFile(install + "/Brenvolt-Client.jar", "client v1");
+    writeTestFile(install + "/Cache/main_file_cache.dat", "marker v1");
+    writeTestFile(install + "/cache.sha256", std::string(64, 'a'));
+    writeTestFile(install + "/install.id", identifierAt(c.Position));
+    serveManifest(world, R"("rolloutStart":")" + formatExpiryTime(c.Start) + R"(","rolloutDays":)" +
+                             std::to_string(c.Days));
+
+    RunOutcome outcome = world.run().run();
+    ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
+    const std::string output = afterBanner(outcome.Output);
+    const bool waits = c.Moment > now;
+    if (waits) {
+      EXPECT_EQ(output, Window::waitingLine("2", c.Moment) + "Launching Brenvolt...\n");
+    } else {
+      EXPECT_TRUE(output.starts_with("Downloading Brenvolt Client v2...\n\n"
+                                     "Brenvolt Client v2 updated and verified!\n"))
+          << output;
+    }
+    EXPECT_EQ(readTestFile(install + "/Brenvolt-Client.jar"), waits ? "client v1" : "client v2");
+    EXPECT_EQ(world.requestsFor("/releases/Brenvolt-Client.jar"), waits ? 0 : 1);
+  }
+}
+
+TEST(RolloutTest, AReleaseWithoutARolloutEndsTheWait) {
+  // Scenario: an installation waits for its moment with release 2 when release 3 is published without a
+  // rollout. The next run installs release 3 at once; nothing of release 2 is ever fetched.
+  const Window window;
+  UpdateWorld world;
+  const std::string install = world.run().install();
+  writeTestFile(install + "/Brenvolt-Client.jar", "client v1");
+  writeTestFile(install + "/Cache/main_file_cache.dat", "marker v1");
+  writeTestFile(install + "/cache.sha256", std::string(64, 'a'));
+  writeTestFile(install + "/install.id", identifierAt(kWaiting));
+  world.rollOut(window.start(), 4);
+  world.publish("client v2", "2", kNewCache);
+  RunOutcome waiting = world.run().run();
+  ASSERT_EQ(waiting.ExitStatus, 0) << waiting.Output;
+  EXPECT_EQ(afterBanner(waiting.Output), window.waitingLine("2") + "Launching Brenvolt...\n");
+
+  world.rollOut("", 0);
+  world.publish("client v3", "3", {{"main_file_cache.dat", "marker v3"}});
+  RunOutcome outcome = world.run().run();
+  ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
+  EXPECT_EQ(afterBanner(outcome.Output), installedTranscript("3"));
+  EXPECT_EQ(readTestFile(install + "/Brenvolt-Client.jar"), "client v3");
+  EXPECT_EQ(readTestFile(install + "/Cache/main_file_cache.dat"), "marker v3");
+  EXPECT_EQ(world.requestsFor("/releases/Brenvolt-Client.jar"), 1);
+  EXPECT_EQ(world.requestsFor("/releases/cache.zip"), 1);
+}
+
 TEST(RolloutTest, AMalformedIdentifierIsReplacedAndKeptFromThenOn) {
   // Scenario: a rollout that starts tomorrow keeps every installed client waiting; an install.id that is
   // missing or malformed is replaced by 32 new lowercase hex digits, the same on the next run.
   const sys_seconds tomorrow = floor<minutes>(system_clock::now()) + days(1);
   for (const std::string& kept :
        {std::string("<none>"), std::string("not an identifier"),
-        std::string(identifierAt(kWaiting).substr(1)), std::string("ABCDEF0123456789ABCDEF0123456789")}) {
+        std::string(identifierAt(kWaiting).substr(1)), std::string(identifierAt(kWaiting) + "0"),
+        std::string(identifierAt(kWaiting).substr(1) + "g"),
+        std::string("ABCDEF0123456789ABCDEF0123456789")}) {
     SCOPED_TRACE(kept);
     UpdateWorld world;
     const std::string install = world.run().install();
@@ -171,12 +264,15 @@
 
     RunOutcome outcome = world.run().run();
     ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
-    EXPECT_TRUE(afterBanner(outcome.Output)
-                    .starts_with("Brenvolt Client v2 is rolling out; this computer gets it after "))
+    const std::string identifier = readTestFile(install + "/install.id");
+    ASSERT_EQ(identifier.size(), 32u);
+    ASSERT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
+    // The moment announced is the one the new identifier gives.
+    const uint64_t position = std::stoull(identifier.substr(0, 16), nullptr, 16);
+    const sys_seconds moment = rolloutMoment(ReleaseRollout{tomorrow, 1}, position);
+    EXPECT_TRUE(afterBanner(outcome.Output).starts_with(Window::waitingLine("2", moment)))
+        << identifier << "\n"
         << outcome.Output;
-    const std::string identifier = readTestFile(install + "/install.id");
-    EXPECT_EQ(identifier.size(), 32u);
-    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
     EXPECT_EQ(testing::modeOf(install + "/install.id"), 0644);
 
     RunOutcome again = world.run().run();
@@ -198,9 +294,7 @@
     SCOPED_TRACE(reason);
     UpdateWorld world;
     writeTestFile(world.run().install() + "/Brenvolt-Client.jar", "client v1");
-    writeTestFile(world.www() + "/releases/Brenvolt-Client.jar", "client v2");
-    world.writeManifest(R"({"version":"2","sha256":")" + digestOf("client v2") + R"(","jarUrl":")" +
-                        world.server().url("/releases/Brenvolt-Client.jar") + "\"," + keys + "}");
+    serveManifest(world, keys);
     RunOutcome outcome = world.run().run();
     ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
     EXPECT_EQ(afterBanner(outcome.Output),
